A mistyped JSON literal in these tests goes unnoticed as long as the checks expect defaults. Text that does not parse, or whose root is not an object, is silently treated as an empty object. A check for an empty label list or an unset optional then passes without exercising the input it was written for, while other checks fail with a misleading value mismatch. A literal that is not a valid JSON object should fail the test that uses it, with a message saying what is wrong with the text. The existing expectations must stay as they are.

The `parse` helper calls `QJsonDocument::fromJson(text).object()` and ignores everything the parser could report. When the text is malformed, the document is null and `object()` returns an empty `QJsonObject`. The same happens when the text is valid JSON with an array at its root. The comment above the helper admits this and says that a typo shows up as default values. That is harmless where a slot expects something other than defaults, but it is a real hole where defaults are the expected result.

The clearest case is the end of `labelsAreReadInOrderFromSendNotification`. Suppose the literal `{"send_notification":{"labels":5}}` loses its last brace. Today `parse` returns an empty object, `ComponentPropertiesData::fromJson` finds no `send_notification` at all, `notificationLabels` is empty, and the `QVERIFY` passes. The slot then claims that a `labels` value of the wrong type was handled, although that value never reached the code under test. With the new lines, `parse` returns a non-empty reason with the offset and the parser's error text, and `QVERIFY2` fails the slot before `fromJson` runs.

The label table has the same weakness. If a row's label is `{"fill_value":"abc"` with the closing brace missing, and the row expects both `fillValue` and `questionComponentId` to be unset, the comparison holds for the wrong reason, because a default `ServerNotificationLabelData` has both unset too. In `optionalsPresentWheneverTheKeyIs` a broken literal does fail, but at the `autostart` comparison, where an unset optional meets an expected value. That points at the production code when the fault lies in the test text. In both slots the failure should name the literal as the problem.

I want the failure to end the slot, because anything compared after a bad parse is noise. `QVERIFY2` does that by returning from the function it stands in, so it belongs in the slots and cannot be used inside a helper that returns a `QJsonObject`. I therefore let `parse` write the object through a pointer and return the reason as a `QByteArray`, which is empty on success. Each slot passes that reason to `QVERIFY2` as the description, and the reported line is then the one in the slot that uses the literal.

Calling `qFatal` in the helper would leave the callers untouched, but it would abort the whole executable, and the test classes registered with it run one after another from one shared main. One typo would hide the results of every class after it. Recording a failure from inside the helper and carrying on would avoid the abort, but the slot would continue with an empty object and might add a second, misleading mismatch.

The helper has to separate two cases. A syntax error comes from `QJsonParseError`, whose `offset` and `errorString()` say where and why the text is wrong. A root that is not an object, such as `[]`, parses without any error, so it needs its own `isObject()` check; today it also ends up as an empty object. On either failure the target object is not written, which is safe because each caller leaves its slot before reading it. The text `{}` stays valid and still gives an empty object, since that can be a deliberate input.

The two checks for an empty label list differ only in their literal, so I put the literals in a list and loop over them instead of repeating the parse and the guard. A loop would normally hide which input failed, so the check on `notificationLabels` passes the literal itself as the `QVERIFY2` description. Both literals are still checked for the same result.

No expected value changes, so the slots should pass as before as long as their literals are well formed, and the ones in the lines I am touching are. I don't plan a separate test for the helper. The behaviour to confirm by hand is that dropping a brace from one of the empty-list literals turns a silent pass into a failure that reports the parser's reason.

@@ -22,11 +22,21 @@
 Q_DECLARE_METATYPE(boost::optional<int>)
 
 namespace {
-// Text that fails to parse, or whose root is not an object, yields an empty object and no error. A
-// typo in a test literal therefore shows up as default values, not as a parse failure.
-QJsonObject parse(const QByteArray &text)
+// Reads a test literal into object and returns an empty text. If the literal does not parse, or its
+// root is not an object, the object stays untouched and the reason is returned. Slots must check
+// the reason first: an empty object reads as default values, which some of them expect anyway.
+QByteArray parse(const QByteArray &text, QJsonObject *object)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "bad test literal at offset " + QByteArray::number(error.offset) + ": "
+            + error.errorString().toUtf8();
+    }
+    if (!document.isObject())
+        return "the root of the test literal is not an object";
+    *object = document.object();
+    return QByteArray();
 }
 }
 
@@ -42,9 +52,12 @@
         // source_gallery is given as false on purpose of the last check: negating a
         // boost::optional asks whether it is empty, so an optional holding false would still fail
         // there.
-        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(parse(
+        QJsonObject json;
+        const QByteArray problem = parse(
             R"({"hint_text":"h","placeholder":"p","no_confirm":true,"force_send":true,
-                "source_gallery":false})"));
+                "source_gallery":false})", &json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(json);
         QCOMPARE(properties.hintText, QStringLiteral("h"));
         QCOMPARE(properties.placeholder, QStringLiteral("p"));
         QVERIFY(properties.noConfirm);
@@ -94,7 +107,10 @@
         QFETCH(bool, sourseGallery);
         QFETCH(int, colorSettingCount);
 
-        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(parse(json));
+        QJsonObject object;
+        const QByteArray problem = parse(json, &object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(object);
         // Wrapping the expected value in an optional checks presence and value together: an unset
         // optional differs from one that holds false or 0.
         QCOMPARE(properties.autostart, boost::optional<bool>(autostart));
@@ -156,7 +172,10 @@
         QFETCH(boost::optional<QString>, fillValue);
         QFETCH(boost::optional<int>, questionComponentId);
 
-        const ServerNotificationLabelData read = ServerNotificationLabelData::fromJson(parse(label));
+        QJsonObject object;
+        const QByteArray problem = parse(label, &object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ServerNotificationLabelData read = ServerNotificationLabelData::fromJson(object);
         QCOMPARE(read.fillValue, fillValue);
         QCOMPARE(read.questionComponentId, questionComponentId);
     }
@@ -181,10 +200,13 @@
     {
         // The second element is the number 3. It must still produce a label, because a skipped
         // element would shift the positions of those after it.
-        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(parse(
+        QJsonObject json;
+        QByteArray problem = parse(
             R"({"send_notification":{"labels":[
                 {"type":"t","prefix":"Nr ","postfix":".","fill_type":"constant","fill_value":"5"},
-                3]}})"));
+                3]}})", &json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ComponentPropertiesData properties = ComponentPropertiesData::fromJson(json);
         QCOMPARE(properties.notificationLabels.size(), 2);
         QCOMPARE(properties.notificationLabels.at(0),
                  ServerNotificationLabelData("t", "Nr ", ".", "constant", QStringLiteral("5"),
@@ -192,10 +214,14 @@
         QCOMPARE(properties.notificationLabels.at(1), ServerNotificationLabelData());
 
         // An absent labels key and a labels value that is not an array both give an empty list.
-        QVERIFY(ComponentPropertiesData::fromJson(parse(R"({"send_notification":{}})"))
-                    .notificationLabels.isEmpty());
-        QVERIFY(ComponentPropertiesData::fromJson(parse(R"({"send_notification":{"labels":5}})"))
-                    .notificationLabels.isEmpty());
+        const QList<QByteArray> withoutLabels{QByteArray(R"({"send_notification":{}})"),
+                                              QByteArray(R"({"send_notification":{"labels":5}})")};
+        for (const QByteArray &text : withoutLabels) {
+            problem = parse(text, &json);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            QVERIFY2(ComponentPropertiesData::fromJson(json).notificationLabels.isEmpty(),
+                     text.constData());
+        }
     }
 };
 
